Restoring a drum state applies its parts piecemeal. The immediate restore replaces the parameter tree and the slice markers before it has even read the song field, so a failure while reading leaves a half-restored project. The two restore paths also disagree: the immediate one restores song and pattern chain only when both stores were handed over, while the prepared one exchanges whichever is there. Make both paths follow the same rule, read the markers and song fields before changing anything, and release displaced values outside the store locks. Saved state must keep its format.

There are two ways to restore a drum state. deserialize_persisted_fields runs at once and waits for each store's lock. The other way is prepare_persisted_fields, then try_swap_prepared_fields, then publish_swapped_song. Both read the same two fields for the stores, the slice markers and the song field, but each does so with its own code, and the two have drifted apart.

The first problem is the order of work in the immediate path. It calls varek::deserialize_persisted_fields on the tree, then reads and stores the markers, and only then calls read_song_field. By the time the song text is read, the tree and the markers already hold the new state. Reading the song builds a whole Song, so it allocates, and an allocation failure there leaves new tree contents and new markers beside the old song, chain and names.

Even when nothing fails, the order opens a window. While the song text is being read, the patterns and markers are already the restored ones and the song is still the previous one. The audio thread may process during a restore, so the length of that window depends on how long the song takes to read. Reading first reduces it to a few lock acquisitions and exchanges, plus whatever the tree does for itself.

The second problem is the rule for the song and the chain. The immediate path returns when song_ or pattern_chain_ is null, so it treats them as a pair, and the save does the same. The prepared path does not. try_lock_for looks at one store at a time, so a song is exchanged even when there is no chain store, and song_swapped_ is raised for it.

Take an object that holds a song store but a null chain store, and a song field whose song has the slots 0 and 1. Under the present lines deserialize_persisted_fields leaves the song alone. prepare_persisted_fields followed by try_swap_prepared_fields puts slots 0 and 1 into the store and sets the flag, after which publish_swapped_song calls publish_song_snapshot with a null chain handle. The same state gives two results, and the second probably ends in a null dereference.

In practice DrumPluginBody hands over both stores of a built DrumPlugin, so a plug-in instance does not meet that case today. It is still the kind of difference that gets worse with every store added, because each new rule has to be written twice. I would rather have the rule in one place than add a second copy of the pair check to the prepared path.

The third point is smaller. The immediate path assigns through a temporary lock, as in *song_->lock() = std::move(*parts->song). The assignment releases the song's previous contents while that lock is held. A song with much automation is a map with many nodes, and for as long as they are being freed a try_lock from the audio thread fails. Exchanging the values instead leaves the old contents in the local variable, which is destroyed after the locks are gone. The prepared path already works that way.

So I introduce a plain StoreValues record with one optional per store, and a read_store_values function that fills it from the fields and the four handles. It keeps only what the stores take: markers when there is a marker store, names when there is a name store, and song and chain only when keeps_song says that both exist. serialize_persisted_fields asks keeps_song too, so the save and both restores share one definition of the pair. DrumPreparedFields then carries a StoreValues beside the tree's own prepared fields.

An obvious alternative is to build the immediate restore out of prepare_persisted_fields and a waiting exchange for everything, the tree included. I decide against it because the tree's waiting restore also routes keys ending in "_n" to the channels, which the prepared form does not cover. No channel keeps a field yet, but dropping that route would be a silent loss later. The tree therefore keeps its own call, placed after the stores' fields are read and before the first store changes. If that call throws, the stores are still untouched.

Another alternative is to take all the store locks in the immediate path and exchange everything in one go, as try_swap_prepared_fields does. That conflicts with the lock order in models/song_store.h, where the song lock and the chain lock are taken one after the other and never both at once. Waiting for one while holding the other invites a deadlock, whereas try-locks cannot wait. wait_and_exchange therefore takes one lock, swaps, and drops it at the end of the statement. A song worker can still see the new song with the old chain for a moment, as it can now, and the snapshot published at the end settles it.

With all four stores present and a state that holds patterns, markers, a song and names, a successful restore ends with the same values as before. The tree goes first, then markers, names, song and chain, note_written is called after the song's lock is released, and one snapshot is published if the song or the chain was restored. If read_song_field throws instead, the present lines have already replaced tree and markers, while the new lines have replaced nothing. In the example with the null chain store, values.song is empty, try_lock_for reports success without a lock, and the flag stays false.

Absent and unreadable fields need care. read_slice_markers_field returns an empty optional when the field does not read, and read_song_field does the same, so the record stays empty there and each store is left as it was. A song field that holds only a chain fills only pattern_chain, and the snapshot is still published because wait_and_exchange returns true for it. Names must not depend on the pair, so they are taken outside the keeps_song check, and a restore into an object with only a name store still works.

One timing detail changes slightly. The decision about which stores take part now falls in prepare_persisted_fields for the song, chain and names, as it already does for the markers. A name store handed over between prepare and swap would miss its names. The editor is built with the instance and hands its stores over before any state call, so I accept that. I keep the null check in try_lock_for, since it costs nothing on the audio thread.

Tests should pin down that both paths give equal stores for the same fields, with all stores present and with only one of song and chain handed over. In the latter case the lone store must keep its value and publish_swapped_song must publish nothing. Further cases are a names-only object, a chain-only song field, and a busy lock that makes try_swap_prepared_fields return false with every value as it was. The saved text does not change, because serialize_persisted_fields only asks its condition through keeps_song.

@@ -2,9 +2,10 @@
  * Adapts the DrumPlugin to the plug-in framework: DrumParamsObject saves and restores the
  * parameter tree along with the song, pattern chain, slice markers and channel names it has been
  * handed, and DrumPluginBody forwards each Plugin call to the DrumPlugin. Stores never handed over
- * (null handles) are skipped on both save and restore. A restore either runs at once with waiting
- * locks (deserialize), or in three steps: prepare parses ahead, try_swap exchanges values under
- * try-locks, and publish_swapped_song later gives the swapped song to the engine. The
+ * (null handles) are skipped on both save and restore, and the song and the chain are kept only as
+ * a pair. A restore reads the markers and song fields before it changes anything. It either runs at
+ * once with waiting locks (deserialize), or in three steps: prepare parses ahead, try_swap exchanges
+ * values under try-locks, and publish_swapped_song later gives the swapped song to the engine. The
  * song_swapped_ flag carries that last hand-over between threads.
  */
 #include "plugin/drum_plugin_body.h"
@@ -17,6 +18,54 @@
 #include "project/song_field.h"
 
 namespace varek {
+
+namespace {
+
+// The song and the chain are saved and restored as a pair: neither is touched until both stores
+// were handed over.
+bool keeps_song(const SongStore& song, const PatternChainStore& pattern_chain) {
+    return song && pattern_chain;
+}
+
+// What a restore puts into the stores. An empty optional leaves its store as it is. After the
+// exchange the record holds what the stores held before.
+struct StoreValues {
+    std::optional<SliceMarkers> slice_markers;
+    std::optional<Song> song;
+    std::optional<PatternChain> pattern_chain;
+    std::optional<ChannelNames> channel_names;
+};
+
+// Reads the markers and song fields and keeps only the values that the given stores take. Both
+// ways of restoring use it, so they agree on what is restored. An absent or unreadable song field
+// gives no song, chain or names.
+StoreValues read_store_values(const PersistedFields& fields, const SliceMarkerStore& slice_markers,
+                              const SongStore& song, const PatternChainStore& pattern_chain,
+                              const ChannelNameStore& channel_names) {
+    StoreValues values;
+    if (slice_markers) values.slice_markers = read_slice_markers_field(fields);
+    std::optional<SongFieldParts> parts = read_song_field(fields);
+    if (!parts) return values;
+    if (keeps_song(song, pattern_chain)) {
+        values.song = std::move(parts->song);
+        values.pattern_chain = std::move(parts->pattern_chain);
+    }
+    // The names do not depend on the song and chain stores.
+    if (channel_names) values.channel_names = std::move(parts->channel_names);
+    return values;
+}
+
+// Waits for the store's lock and exchanges its value with `value`; the lock is released on return.
+// The displaced value stays in `value`, so it is freed without the lock. True when the store got a
+// new value.
+template <class T>
+bool wait_and_exchange(const std::shared_ptr<Guarded<T>>& store, std::optional<T>& value) {
+    if (!store || !value) return false;
+    std::swap(*store->lock(), *value);
+    return true;
+}
+
+}  // namespace
 
 ParamMap DrumParamsObject::param_map() {
     return params_->param_map();
@@ -45,7 +94,7 @@
         const auto markers = slice_markers_->read();
         fields.emplace(SLICE_MARKERS_FIELD, slice_markers_field_text(*markers));
     }
-    if (song_ && pattern_chain_) {
+    if (keeps_song(song_, pattern_chain_)) {
         // Copied one lock at a time (the song worker takes them one after
         // the other too), written after.
         const Song song = *song_->read();
@@ -57,39 +106,29 @@
     return fields;
 }
 
-// Restores on the calling thread and waits on each store's lock. An absent or unreadable markers
-// field leaves the markers as they are. Channel names are restored even without song and chain
-// stores, but the song and chain are restored only when both stores exist.
+// Restores on the calling thread and waits on each store's lock. The stores' values are read before
+// the tree or any store changes, so a failure while reading them leaves the whole state as it was.
 void DrumParamsObject::deserialize_persisted_fields(const PersistedFields& fields) {
+    StoreValues values =
+        read_store_values(fields, slice_markers_, song_, pattern_chain_, channel_names_);
     varek::deserialize_persisted_fields(*params_, fields);
-    if (slice_markers_) {
-        if (std::optional<SliceMarkers> read = read_slice_markers_field(fields)) {
-            *slice_markers_->lock() = std::move(*read);
-        }
-    }
-    std::optional<SongFieldParts> parts = read_song_field(fields);
-    if (!parts) return;
-    if (channel_names_ && parts->channel_names) *channel_names_->lock() = std::move(*parts->channel_names);
-    if (!song_ || !pattern_chain_) return;
-    if (parts->song) {
-        *song_->lock() = std::move(*parts->song);
-        // The temporary lock above is released at the end of its statement, so the store is marked
-        // written after the lock is released.
-        song_->note_written();
-    }
-    if (parts->pattern_chain) *pattern_chain_->lock() = std::move(*parts->pattern_chain);
-    // The engine gets a new snapshot only when the song or the chain actually changed.
-    if (parts->song || parts->pattern_chain) publish_song_snapshot(song_input_, song_, pattern_chain_);
+    // One lock at a time: the song and chain locks are never waited for together.
+    wait_and_exchange(slice_markers_, values.slice_markers);
+    wait_and_exchange(channel_names_, values.channel_names);
+    const bool song_restored = wait_and_exchange(song_, values.song);
+    // The store is marked written after its lock is released.
+    if (song_restored) song_->note_written();
+    const bool chain_restored = wait_and_exchange(pattern_chain_, values.pattern_chain);
+    // The engine gets a new snapshot only when the song or the chain was restored.
+    if (song_restored || chain_restored) publish_song_snapshot(song_input_, song_, pattern_chain_);
 }
 
 namespace {
 
-// Carries parsed values from prepare to try_swap. An empty optional means there is nothing to
-// restore for that store.
+// Carries parsed values from prepare to try_swap: the tree's own fields and the stores' values.
 struct DrumPreparedFields final : PreparedFields {
     PreparedPersistedFields fields;
-    std::optional<SliceMarkers> slice_markers;
-    SongFieldParts song;
+    StoreValues stores;
 };
 
 // The store's lock tried once when `prepared` holds a value for it: false
@@ -106,15 +145,14 @@
 
 }  // namespace
 
-// Does all parsing and allocation up front, so the later swap only exchanges values. Markers are
-// parsed only when a marker store exists. An absent or unreadable song field leaves prepared->song
-// default-constructed.
+// Does all parsing and allocation up front, so the later swap only exchanges values. Which stores
+// take part is settled here, by the same rules as in deserialize_persisted_fields.
 std::unique_ptr<PreparedFields> DrumParamsObject::prepare_persisted_fields(
     const PersistedFields& fields) const {
     auto prepared = std::make_unique<DrumPreparedFields>();
     prepared->fields = varek::prepare_persisted_fields(fields);
-    if (slice_markers_) prepared->slice_markers = read_slice_markers_field(fields);
-    if (std::optional<SongFieldParts> parts = read_song_field(fields)) prepared->song = std::move(*parts);
+    prepared->stores =
+        read_store_values(fields, slice_markers_, song_, pattern_chain_, channel_names_);
     return prepared;
 }
 
@@ -126,20 +164,20 @@
     std::optional<Guarded<Song>::Lock> song;
     std::optional<Guarded<PatternChain>::Lock> chain;
     std::optional<Guarded<ChannelNames>::Lock> names;
-    if (!try_lock_for(slice_markers_, drum.slice_markers, markers) ||
-        !try_lock_for(song_, drum.song.song, song) ||
-        !try_lock_for(pattern_chain_, drum.song.pattern_chain, chain) ||
-        !try_lock_for(channel_names_, drum.song.channel_names, names)) {
+    if (!try_lock_for(slice_markers_, drum.stores.slice_markers, markers) ||
+        !try_lock_for(song_, drum.stores.song, song) ||
+        !try_lock_for(pattern_chain_, drum.stores.pattern_chain, chain) ||
+        !try_lock_for(channel_names_, drum.stores.channel_names, names)) {
         return false;
     }
     // The tree is swapped only after every store lock is held and before any store changes. A busy
     // tree therefore also leaves every store untouched, and the locks drop on return.
     if (!varek::try_swap_prepared_fields(*params_, drum.fields)) return false;
     // Swapping moves the values' storage without allocating or freeing.
-    if (markers) std::swap(**markers, *drum.slice_markers);
-    if (song) std::swap(**song, *drum.song.song);
-    if (chain) std::swap(**chain, *drum.song.pattern_chain);
-    if (names) std::swap(**names, *drum.song.channel_names);
+    if (markers) std::swap(**markers, *drum.stores.slice_markers);
+    if (song) std::swap(**song, *drum.stores.song);
+    if (chain) std::swap(**chain, *drum.stores.pattern_chain);
+    if (names) std::swap(**names, *drum.stores.channel_names);
     // After the swaps, `drum` holds the displaced old values, which are freed along with it.
     if (song) song_->note_written();
     // The release store pairs with the exchange in publish_swapped_song. The engine is not told
@@ -150,7 +188,8 @@
 
 void DrumParamsObject::publish_swapped_song() {
     // The exchange clears the flag, so each swap publishes once. A false flag means no song or
-    // chain was swapped.
+    // chain was swapped. A true flag implies that both stores exist, because values for them are
+    // prepared only as a pair.
     if (!song_swapped_.exchange(false, std::memory_order_acq_rel)) return;
     publish_song_snapshot(song_input_, song_, pattern_chain_);
 }
